Scripts can touch the scene only by window pixel, and `dump` always answers with the whole scene. After a `size` command or a small layout change, a script's numbers point somewhere else, and the tap still answers ok. Let `tap`, `down`, `move`, `up` and `dump` accept a node given as `name=…`, `text=…`, `image=…` or `tag=…`. Touches go to the centre of the visible node, and `dump` answers with that subtree under `node`. A malformed choice, no match, several separate matches or a touch centre outside the window must be an error. Pixel forms and plain `dump` keep their answers.

Today `tap` demands exactly two arguments that both parse with `toDouble`, and `down`, `move` and `up` demand an integer ID followed by two such numbers. So the script has to know in advance where each button is, in window pixels. The `dump` branch looks at no argument: once a scene is running, it writes that scene from the root, whatever follows the word.

The pixel forms are fragile because the numbers are tied to the window size and the layout. Take a design area of 200 by 100 in a window of the same size, with a node called `play` whose world box starts at (20, 70) and measures 40 by 20. Its centre is (40, 80) with Y upward, so the script says `tap 40 20`. After `size 400 200` the same button sits at pixel (80, 40), but the old line still goes to (40, 20) and still answers `{"ok":true}`. The script learns of the miss only from some later answer, if at all.

A script can work around this by reading `dump` and calculating the pixel, but the box in the dump is in world coordinates with Y upward, while the touch commands take window pixels with Y downward. Each script author would have to repeat the scaling and the letterbox arithmetic. The driver already holds the director, which knows both coordinate systems, so the calculation belongs here.

I want the selector to be an alternative spelling of the place, not a new command. The embedding program registers commands of its own, such as `screen`, `chara` and `photo`, and a built-in name silently wins over an added one. Extending the existing commands takes no further name, and it also gives `down`, `move` and `up` the same ability, so a script can drag from one node to another.

The four keys follow what a dump shows of a node: name, text, image and tag. The text and image come from `describe`, the same call the dump uses, so a value copied from a dump is the value to match. Matching is exact. A partial match would be shorter to type, but it would start to hit a second node as soon as someone adds a similar label, and that is the sort of surprise I am trying to remove.

Telling the two forms apart is simple, because no word accepted by `toDouble` contains an equals sign. `touchPlace` tries the numbers first and treats the word as a selector only if it contains `=`. Everything else falls through to the present usage message, so `tap 10` still answers `usage: tap X Y`, and `down 0 5` still answers `usage: down ID X Y`. A word with `=` that is not a proper selector, such as `tap nmae=play`, gets a message that lists the valid keys instead of the usage line.

Labels may contain blanks, and the split words lose them. The selector is therefore cut from the raw line, starting at the word where the place begins, so `tap text=New  Game` keeps both blanks. I drop blanks at the end of the line, because an invisible trailing space would otherwise break `tag=5` and make a name fail to match for no apparent reason. The price is that a text which really ends in a blank cannot be chosen by that text, and I accept that.

Two values need refusing. An empty value, as in `name=`, would match the many nodes that have no name. The tag -1 is `Node::kInvalidTag`, the value of a node that was never given one, and it would probably match the scene itself and so pick the whole tree. Both come back as malformed selectors, which is more useful than a touch in the middle of the screen.

When several nodes match, choosing the first one would make the script depend on drawing order. I prefer an error with the count, such as `2 nodes match name=row`. There is one exception: a menu item and the label inside it may both report the same text. For that reason the search does not go below a node that matches, so the outer node stands for the pair, and only separate matches count as ambiguous.

Visibility matters differently for the two uses. A finger cannot aim at something hidden, so for touches an invisible node is skipped together with its subtree, and a hidden page that repeats a button does not make that button ambiguous. A dump is a means of inspection and reports a `visible` field, so there hidden nodes stay eligible. The messages differ accordingly: `no visible node matches` for touches and `no node matches` for `dump`.

For the coordinates, the director offers `convertToGL` from window pixel to design point, but no function for the other direction. I could rebuild the inverse from `getViewport`, but then this file would have to assume which way up that rectangle is stored. With the show-all policy the mapping is linear in each axis, so converting the window's two opposite corners is enough to invert it. In the example, after the resize, the corners give (0, 100) and (200, 0), and the centre (40, 80) becomes x = 40 / 200 * 400 = 80 and y = (80 - 100) / -100 * 200 = 40. So `tap name=play` hits (80, 40) in the larger window and (40, 20) in the original one.

A row scrolled far down a list can have its centre beyond the window. No finger could reach it, so the command answers an error and sends no touch. A node that lies inside the window but is covered by another is a different matter: the touch goes to that point and the dispatcher decides who gets it, just as for a real finger. The driver should not bypass that decision, because scripts exist to exercise it.

The centre is computed before any touch is delivered, and the node pointer is not used afterwards. That matters because a handler for the press may replace the scene or remove the very node that was tapped, and `touchesEnded` still gets the same point. The whole-scene answer of `dump` keeps its `scene` key. The subtree uses `node`, so a reader can tell which of the two it received. A `dump` followed by words without an equals sign still gives the whole scene, as now.

Tests should pin down the tap on a named node before and after `size`, including a window with a different aspect ratio, since the letterbox offset only shows there. They should also cover a text with two blanks, a label nested in a matching parent, two separate matches, a hidden match for `tap` compared with `dump`, a centre outside the window, `name=` and `tag=-1`. The unchanged usage messages deserve a check as well. The command list in the driver's header does not mention selectors and should be extended separately.

@@ -5,6 +5,9 @@
  * the clock command or by frame, so a script sees the same times on each run. Among the built-in
  * commands only wait and shot call frame, so a script must use one of them to let timers run after
  * a touch.
+ *
+ * The touch commands and dump also take a node in place of a pixel or the whole scene, chosen by
+ * name=NAME, text=TEXT, image=IMAGE or tag=NUMBER. The selector runs to the end of the line.
  */
 #include "engine/driver/ScenarioDriver.h"
 
@@ -39,6 +42,18 @@
     return out;
 }
 
+// The raw line from its n-th word (0 is the command) to its last one, with the blanks between the
+// words kept and those at the end dropped. Empty when the line has no such word.
+std::string fromWord(const std::string& line, size_t n) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    size_t at = line.find_first_not_of(kBlanks);
+    for (; n > 0 && at != std::string::npos; --n) {
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    }
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+}
+
 // The whole word must be a number: "1.5x" is refused because parsing stops before its end.
 // from_chars also accepts "inf" and "nan", hence the last test.
 bool toDouble(const std::string& s, double& out) {
@@ -52,6 +67,84 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Which node a command means; the values are those that dump shows.
+struct Selector {
+    enum class Kind { Name, Text, Image, Tag };
+    Kind kind = Kind::Name;
+    std::string value;
+    int64_t tag = 0;  // for Kind::Tag
+};
+
+// No number contains '=', so this tells a selector, well formed or not, from a coordinate.
+bool looksLikeSelector(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// Refuses an empty value and the tag of untagged nodes, which would match nodes that have none.
+bool parseSelector(const std::string& s, Selector& out) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq + 1 == s.size()) return false;
+    const std::string key = s.substr(0, eq);
+    out.value = s.substr(eq + 1);
+    if (key == "tag") {
+        out.kind = Selector::Kind::Tag;
+        return toInt(out.value, out.tag) && out.tag != Node::kInvalidTag;
+    }
+    if (key == "name") out.kind = Selector::Kind::Name;
+    if (key == "text") out.kind = Selector::Kind::Text;
+    if (key == "image") out.kind = Selector::Kind::Image;
+    return key == "name" || key == "text" || key == "image";
+}
+
+bool matches(const Node& node, const Selector& sel) {
+    if (sel.kind == Selector::Kind::Tag) return node.getTag() == sel.tag;
+    if (sel.kind == Selector::Kind::Name) return node.getName() == sel.value;
+    NodeInfo info;
+    node.describe(info);
+    return (sel.kind == Selector::Kind::Text ? info.text : info.image) == sel.value;
+}
+
+// Does not look below a match, so a button and the label inside it count as one node.
+void collect(const Node& node, const Selector& sel, bool visibleOnly,
+             std::vector<const Node*>& found) {
+    if (visibleOnly && !node.isVisible()) return;
+    if (matches(node, sel)) {
+        found.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.getChildren()) collect(*child, sel, visibleOnly, found);
+}
+
+// Sets out to the one node of the running scene that the selector means. Returns what went wrong,
+// or an empty string.
+std::string selectNode(const Director& director, const std::string& selector, bool visibleOnly,
+                       const Node*& out) {
+    Selector sel;
+    if (!parseSelector(selector, sel))
+        return "selector must be name=NAME, text=TEXT, image=IMAGE or tag=NUMBER";
+    const Scene* scene = director.getRunningScene();
+    if (!scene) return "no running scene";
+    std::vector<const Node*> found;
+    collect(*scene, sel, visibleOnly, found);
+    if (found.empty())
+        return (visibleOnly ? "no visible node matches " : "no node matches ") + selector;
+    if (found.size() > 1) return std::to_string(found.size()) + " nodes match " + selector;
+    out = found.front();
+    return {};
+}
+
+// Puts p at the window pixel of the node's centre; false when that is outside the window.
+// convertToGL is linear in each axis, so two opposite corners are enough to invert it.
+bool centreInWindow(const Director& director, const Node& node, TouchPoint& p) {
+    const Rect box = node.getWorldBoundingBox();
+    const Size frame = director.getFrameSize();
+    const Vec2 a = director.convertToGL({0, 0});
+    const Vec2 b = director.convertToGL({frame.width, frame.height});
+    p.x = (box.minX() + box.size.width / 2 - a.x) / (b.x - a.x) * frame.width;
+    p.y = (box.minY() + box.size.height / 2 - a.y) / (b.y - a.y) * frame.height;
+    return p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height;
 }
 
 // Writes a node as one object and recurses for its children, in the order the node keeps them. The
@@ -169,6 +262,23 @@
     const std::string& cmd = w[0];
     // True when exactly n arguments follow the command word.
     auto argc = [&](size_t n) { return w.size() == n + 1; };
+    // Reads where a touch goes from word `at` on: X Y in window pixels, or a selector for the
+    // centre of a visible node. Returns what went wrong, or an empty string.
+    auto touchPlace = [&](size_t at, const std::string& usage, TouchPoint& p) -> std::string {
+        double x = 0, y = 0;
+        if (w.size() == at + 2 && toDouble(w[at], x) && toDouble(w[at + 1], y)) {
+            p.x = static_cast<float>(x);
+            p.y = static_cast<float>(y);
+            return {};
+        }
+        if (w.size() <= at || !looksLikeSelector(w[at])) return usage;
+        const std::string selector = fromWord(line, at);
+        const Node* node = nullptr;
+        const std::string problem = selectNode(director_, selector, true, node);
+        if (!problem.empty()) return problem;
+        if (!centreInWindow(director_, *node, p)) return "centre outside the window: " + selector;
+        return {};
+    };
 
     if (cmd == "clock") {
         int64_t t = 0;
@@ -202,23 +312,23 @@
         return runFrames(s);
     }
     if (cmd == "tap") {
-        double x = 0, y = 0;
-        if (!argc(2) || !toDouble(w[1], x) || !toDouble(w[2], y)) return error("usage: tap X Y");
         // A tap is finger 0 going down and up at the same point, with no frame drawn in between.
-        const TouchPoint p{0, static_cast<float>(x), static_cast<float>(y)};
+        TouchPoint p;
+        const std::string problem = touchPlace(1, "usage: tap X Y", p);
+        if (!problem.empty()) return error(problem);
         director_.touchesBegan({p});
         director_.touchesEnded({p});
         return ok();
     }
     if (cmd == "down" || cmd == "move" || cmd == "up") {
+        const std::string usage = "usage: " + cmd + " ID X Y";
         int64_t id = 0;
-        double x = 0, y = 0;
-        if (!argc(3) || !toInt(w[1], id) || id < 0 || id > 1000 || !toDouble(w[2], x) ||
-            !toDouble(w[3], y)) {
-            return error("usage: " + cmd + " ID X Y");
-        }
+        if (w.size() < 3 || !toInt(w[1], id) || id < 0 || id > 1000) return error(usage);
         // One finger per command; different IDs let a script hold several down at once.
-        const TouchPoint p{static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)};
+        TouchPoint p;
+        p.id = static_cast<int>(id);
+        const std::string problem = touchPlace(2, usage, p);
+        if (!problem.empty()) return error(problem);
         if (cmd == "down") director_.touchesBegan({p});
         if (cmd == "move") director_.touchesMoved({p});
         if (cmd == "up") director_.touchesEnded({p});
@@ -276,6 +386,17 @@
     if (cmd == "dump") {
         const Scene* scene = director_.getRunningScene();
         if (!scene) return error("no running scene");
+        if (w.size() > 1 && looksLikeSelector(w[1])) {
+            // Hidden nodes count here, since the answer tells whether a node is visible.
+            const Node* node = nullptr;
+            const std::string problem = selectNode(director_, fromWord(line, 1), false, node);
+            if (!problem.empty()) return error(problem);
+            JsonOut j;
+            j.beginObject().field("ok", true).key("node");
+            dumpInto(j, *node);
+            j.endObject();
+            return j.str();
+        }
         JsonOut j;
         // The key is left waiting for its value, which dumpInto supplies as the scene's object.
         j.beginObject().field("ok", true).key("scene");
